A signal such as SIGTERM is meant to remove each temporary being written before the program ends. The signal handler only knows 64 temporaries at once, though. When more outputs are open than that, the rest are half-written files that stay in the user's directory after an interrupt, and RemoveLiveTemporaries misses them too. Make both clean up every registered temporary, however many outputs are open at the same time, still without allocating in the handler. If a temporary cannot be recorded for removal, for example because memory has run out, opening that output should fail with the system's reason rather than continue unprotected.

The live temporaries are kept in liveTemporaries, a static array of kLiveSlots entries, and kLiveSlots is 64. Each entry has a taken flag, a live flag and a path buffer of PATH_MAX bytes. RemoveTemporariesAndExit and RemoveLiveTemporaries both walk that array and unlink the path of each entry whose live flag is set. They can therefore remove only what has an entry, and there is no entry for a 65th output.

RegisterTemporary shows what happens then. It tries compare_exchange_strong on taken for each of the 64 entries, and when all of them are taken it returns -1, with a comment saying that such a temporary is only removed by Abort. CreateTemporary stores that -1 in *slot and goes on to open the file regardless. The comment is honest about the limit, but the class promises in its header that SIGINT, SIGTERM and the others remove the temporaries being written, without naming any maximum.

Take a process with pid 4242 that has 65 outputs open, the last of them for f64.png. The first 64 registrations return 0 to 63. For the last one the loop finds no free entry and returns -1, and a file named something like .f64.png.vh4242-aB3dE9 is created all the same. If SIGTERM arrives now, the handler unlinks 64 paths and calls _exit(143), so the 65th file stays. The header does describe a later sweep of files whose process is gone, but that needs another run in the same directory and a file at least a minute old, so it does not replace the immediate cleanup.

Raising the constant is the smallest remedy, and I reject it. Each entry costs a little over PATH_MAX bytes, which is 4096 on Linux, so 64 entries already take about 256 KB of static storage. A larger number makes that reservation bigger for every run and still leaves some count at which the guarantee silently ends. I want the store to grow only when it has to.

A std::vector or std::set behind a mutex would grow easily, but the handler could not use it. The signal may arrive while the interrupted thread holds the mutex, or while the container is reallocating, and the handler would then deadlock or read freed memory. The present scheme of atomic flags and buffers that never move is right for a handler, so I keep it and extend it rather than replace it.

So I use a linked list of blocks. A LiveBlock holds 64 LiveTemporary slots and an atomic pointer to the next block, and the first block is part of the static object, so a program with at most 64 outputs at once never allocates for this. Once a block is linked it is neither moved nor freed. That lets the handler follow the next pointers at any moment, and it lets a slot number mean the same slot for as long as it is held.

The slot stays an int, because OutputFile stores it in slot_ and its header does not change. Numbers run on from block to block: slot 64 is the first slot of the second block. In the example above, Register passes over the first block, asks for the next one, claims its slot 0 and returns 64. Release(64) follows one next pointer, subtracts 64 and clears slot 0 of that block. SIGTERM then reaches all 65 paths. Walking the list to find a block is linear, but with 64 slots per block it is a step or two in practice.

Two threads can find the last block full at the same time, and both may then allocate a successor. NextOrNew settles this with a single compare_exchange_strong on next, so one block is linked. The losing thread deletes its own block, which no other thread has seen, and continues with the winner's. The store publishes with release semantics and every reader loads with acquire, so a handler that sees the pointer also sees an initialised block with its live flags false.

Allocation happens only in Register, never in the handler. A signal can still interrupt the very thread that is inside operator new, but the handler tolerates one thread being in creation when creatingHere is set, and it does not allocate itself, so it does not wait for the heap lock. A slot that is taken but not yet live is skipped, which is safe because the file is opened only after Register has returned.

Register can still fail in two cases, and both now set errno. If memory for a new block runs out, the result is ENOMEM, and CreateTemporary returns -1 before it creates a file. Today it would create one that no signal could remove. Refusing is better, because the caller gets an error at a point where nothing has been written. Open most likely turns that errno into its usual "cannot write" message, since that is how it treats a failed open.

The other case is a path of PATH_MAX bytes or more, which does not fit in the buffer. Today registration returns -1 for it and the open call that follows refuses the path with ENAMETOOLONG. I set the same errno in Register, so the early return gives the same reason that open gives on Linux, and a caller sees no difference for an overlong path.

The unlink loop exists twice today, in the handler and in RemoveLiveTemporaries, which main calls. If each had to learn about the list separately, one could fall behind the other, so both call UnlinkAll. It uses only atomic loads and unlink, which keeps it fit for a signal handler, and it covers a program ending through std::terminate in the same way.

The object must also be usable before dynamic initialisation and after static destruction. I give path an initialiser so that every member has one and the implicit constructors can be constexpr. The list has no destructor, so an output closed late during exit still finds its slot. The extra blocks stay reachable from the static object until the process ends, and slots freed in early blocks are claimed again first, so their number follows the peak of simultaneous outputs rather than the total.

A test should fork a child that opens more than 64 outputs in an empty directory, say 130 so that a third block is needed, writes to them and raises SIGTERM. The parent should then find exit status 143 and no files. A second test can open 130 outputs, commit some, abort the others and open more, checking that committed files hold their data and no temporary is left, which exercises Release across block boundaries. A third can call RemoveLiveTemporaries with more than 64 outputs open and look for leftovers.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,14 +25,85 @@
 
 namespace {
 
-// The temporaries being written, where a signal handler can reach them without allocating.
+// A temporary being written, where a signal handler can reach it without allocating.
 struct LiveTemporary {
     std::atomic<bool> taken{false};
     std::atomic<bool> live{false};
-    char path[PATH_MAX];
+    char path[PATH_MAX] = {};
 };
-constexpr int kLiveSlots = 64;
-LiveTemporary liveTemporaries[kLiveSlots];
+
+constexpr int kBlockSlots = 64;
+struct LiveBlock {
+    LiveTemporary slots[kBlockSlots];
+    std::atomic<LiveBlock *> next{nullptr};
+};
+
+// The temporaries being written, however many there are at once. A block is added when every slot is
+// taken; once linked it is neither moved nor freed, so that a signal handler can walk the list at any
+// moment and a slot's number keeps its meaning. Slots are numbered on from one block to the next.
+class LiveTemporaryList {
+  public:
+    // The number of the slot that now holds path; -1 with errno when there can be none.
+    int Register(const std::string &path) {
+        if (path.size() >= PATH_MAX) {
+            errno = ENAMETOOLONG;  // what open says of such a path
+            return -1;
+        }
+        int base = 0;
+        for (LiveBlock *block = &first_; block != nullptr; block = NextOrNew(block)) {
+            for (int i = 0; i < kBlockSlots; ++i) {
+                LiveTemporary &slot = block->slots[i];
+                bool expected = false;
+                if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.live.store(true, std::memory_order_release);
+                return base + i;
+            }
+            base += kBlockSlots;
+        }
+        errno = ENOMEM;
+        return -1;
+    }
+
+    void Release(int number) {
+        if (number < 0) return;
+        LiveBlock *block = &first_;
+        for (; number >= kBlockSlots; number -= kBlockSlots) {
+            block = block->next.load(std::memory_order_acquire);
+        }
+        LiveTemporary &slot = block->slots[number];
+        slot.live.store(false, std::memory_order_release);
+        slot.taken.store(false, std::memory_order_release);
+    }
+
+    // Safe in a signal handler: atomic loads and unlink, nothing else.
+    void UnlinkAll() const {
+        for (const LiveBlock *block = &first_; block != nullptr;
+             block = block->next.load(std::memory_order_acquire)) {
+            for (const LiveTemporary &slot : block->slots) {
+                if (slot.live.load(std::memory_order_acquire)) ::unlink(slot.path);
+            }
+        }
+    }
+
+  private:
+    // The block after this one, made where there is none yet; null when memory has run out.
+    static LiveBlock *NextOrNew(LiveBlock *block) {
+        LiveBlock *next = block->next.load(std::memory_order_acquire);
+        if (next != nullptr) return next;
+        LiveBlock *made = new (std::nothrow) LiveBlock;
+        if (made == nullptr) return nullptr;
+        if (block->next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+            return made;
+        }
+        delete made;  // another thread linked its own first
+        return next;
+    }
+
+    LiveBlock first_;  // enough for most runs, without allocating
+};
+LiveTemporaryList liveTemporaries;
 
 // Set once a signal ends the program: a thread about to make a temporary stops instead.
 std::atomic<bool> exiting{false};
@@ -47,9 +119,7 @@
     for (int waits = 0; creating.load() > (creatingHere ? 1 : 0) && waits < 100000; ++waits) {
         ::nanosleep(&nap, nullptr);
     }
-    for (LiveTemporary &slot : liveTemporaries) {
-        if (slot.live.load(std::memory_order_acquire)) ::unlink(slot.path);
-    }
+    liveTemporaries.UnlinkAll();
     if (signal == SIGQUIT) {
         // Ends as SIGQUIT always does, with a core dump where they are enabled.
         ::signal(SIGQUIT, SIG_DFL);
@@ -78,24 +148,6 @@
     });
 }
 
-int RegisterTemporary(const std::string &path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kLiveSlots; ++i) {
-        bool expected = false;
-        if (!liveTemporaries[i].taken.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(liveTemporaries[i].path, path.c_str(), path.size() + 1);
-        liveTemporaries[i].live.store(true, std::memory_order_release);
-        return i;
-    }
-    return -1;  // beyond that many at once a temporary is only removed by Abort
-}
-
-void ReleaseTemporary(int slot) {
-    if (slot < 0) return;
-    liveTemporaries[slot].live.store(false, std::memory_order_release);
-    liveTemporaries[slot].taken.store(false, std::memory_order_release);
-}
-
 std::string Directory(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -185,11 +237,12 @@
         std::string suffix(6, 'x');
         for (char &c : suffix) c = letters[random() % (sizeof(letters) - 1)];
         *temporary = prefix + suffix;
-        *slot = RegisterTemporary(*temporary);
+        *slot = liveTemporaries.Register(*temporary);
+        if (*slot < 0) return -1;  // no file is made that a signal would leave behind
         int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         const int failure = errno;
-        ReleaseTemporary(*slot);
+        liveTemporaries.Release(*slot);
         *slot = -1;
         errno = failure;
         if (failure != EEXIST) return -1;
@@ -245,9 +298,7 @@
 }  // namespace
 
 void RemoveLiveTemporaries() {
-    for (LiveTemporary &slot : liveTemporaries) {
-        if (slot.live.load(std::memory_order_acquire)) ::unlink(slot.path);
-    }
+    liveTemporaries.UnlinkAll();
 }
 
 std::optional<int> StreamDescriptor(const std::string &path) {
@@ -394,7 +445,7 @@
         Abort();
         return Fail("cannot write", failure, error);
     }
-    ReleaseTemporary(slot_);
+    liveTemporaries.Release(slot_);
     slot_ = -1;
     temporary_.clear();
     committed_ = true;
@@ -405,7 +456,7 @@
     if (fd_ >= 0 && ownsFd_) ::close(fd_);
     fd_ = -1;
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
-    ReleaseTemporary(slot_);
+    liveTemporaries.Release(slot_);
     slot_ = -1;
     temporary_.clear();
 }
